The reading benchmark reports one mean and one maximum for the space press, so presses that scroll the text are averaged together with the far more frequent ones that only move the highlight. A slower scroll barely shows. It also always sends 400 presses, even to a text with fewer groups, where the later ones read nothing. Please report the first press, the highlight moves and the scrolling presses separately, with typical and near-worst costs and 5 000 to 50 000 ratios for the last two. Never press past the last group, and show how many presses were made.

The present loop in Misura1 sends 400 space presses, times each one together with its repaint, and puts all the costs into the single vector costi. After the loop the vector is sorted, averaged into pressione, and its last element becomes pressioneMax. Those two numbers are all that the table and the final ratio say about the cost of a press, although the loop mixes presses that do quite different work.

A space press can do one of three things while the text is being read. MotoreLettura describes the first release as the one that starts the clock and puts the highlight on group 0, and each later one as a move to the next group. Some of those moves also make a line scroll away, which Form3 counts in RigheScorse. A scroll has to give new places to the labels in view, so it is probably the most expensive press, and it is also the one whose cost could grow with the length of the text.

The mean hides this. Suppose that 390 of the 400 presses cost 0.2 ms and the 10 that scroll cost 3.0 ms. The present code prints a mean of 0.270 and a maximum of 3.000. If the scrolling presses became twice as slow, the mean would only rise to 0.345. The maximum would show 6.000, but a single press delayed by the system would look the same, so neither figure says that scrolling has regressed.

With the presses told apart, the same figures give one row for the first press, one for the 389 that only move the highlight, with a median of 0.200, and one for the 10 that scroll, with a median of 3.000. Doubling the scrolling cost then moves the last row to 6.000 and leaves the other two alone. This is the reading that the benchmark should offer.

The screen already exposes what is needed to classify a press. RigheScorse is a public member, and Misura1 reads it at the end for the count of scrolled lines. I take its value before the timer restarts and compare it after the cost has been recorded, so neither access falls inside the measured interval. If it has grown, the press scrolled; otherwise it only moved the highlight. I prefer this to working out from the layout when a scroll is due, because that would repeat the rule that the screen itself applies.

The first press gets its own row. It starts the run instead of moving from one group to the next, and probably does work that later presses do not repeat, such as showing the highlight and opening the record of the run. Counting it among the moves would put one odd value in their maximum. Its cost is simply the front of costi, which now stays in press order because the summary sorts a copy.

For each kind I want the count, the mean, the median, the 95th percentile and the maximum. The median is the typical press and is hardly touched by one interruption, while the 95th percentile shows the slow end without resting on a single sample. I use the nearest-rank definition, because it always returns a cost that was really measured and needs only integer arithmetic. Ten costs give rank 5 for the median and rank 10 for the 95th percentile; 389 costs give ranks 195 and 370.

One summary function serves all the presses together as well as each kind. The overall mean and maximum therefore keep their present definition: the sum of the sorted costs divided by their number, and the largest cost. For a text of 400 groups or more the two existing press columns mean exactly what they mean today, so they can still be compared with figures noted earlier.

The fixed count of 400 is a separate fault in the same figures. The sizes can come from the command line, and a text of 100 groups also gets 400 presses. The hundredth press puts the highlight on the last group, the next one ends the run, and the remaining 299 probably read nothing, since presses count only while the text is shown. They still enter the mean, and in a table by kind they would pass for highlight moves. The number of presses therefore becomes the number of groups, with 400 as the upper limit. For 100 groups that is exactly 100 presses, and the run is still open after the last one.

The lower limit needs care, because an argument that is not a number becomes 0. Zero presses would leave costi empty, and taking its front element would be undefined. The file written for 0 groups holds just a line end, and a TestoLettura always has at least one group, so one press is the right minimum. std::clamp between 1 and 400 covers this case and also a negative argument, for which the loop that builds the groups adds none.

A kind may have no press at all. A text short enough to fit in the area never scrolls, and a text of one group has only the first press. The summary of an empty vector returns a count of 0 before it touches any element, and the table prints that count with the cost cells blank. A row of 0.000 would look like a very fast press, and leaving the row out would make the reader wonder whether it was forgotten.

The main table keeps one row per size, flushed as soon as it is measured. Its last heading speaks of 400 presses, which is no longer always true, so the number of presses becomes a column of its own beside the scrolled lines. The figures by kind go into a second table after all the sizes, because mixing them into the first would either make it very wide or break its rows. The price is that a run stopped halfway shows only the first table, which seems acceptable to me since that table still carries the overall figures.

The closing comparison between 5 000 and 50 000 groups gains one line for the moves and one for the scrolling presses. Both compare medians, so that one slow sample at either size does not decide the result. The line is printed only when both sizes have presses of that kind, which also avoids dividing by the zero median of an empty summary. The existing ratio line keeps its text and its use of the overall mean. As there, a value near 10 means a cost that grows linearly with the text, and a value near 1 means that the length does not matter.

The costs themselves depend on the machine, so a check cannot pin them down, but the counts can be verified. In each size the three kinds must add up to the number of presses in the first table, and the first press must count exactly 1. A run with the argument 100 should show 100 presses, and one with 0 should show a single press and two rows with a count of 0. The number of scrolling presses should normally equal the lines scrolled, because a move scrolls at most one line away.

@@ -1,6 +1,7 @@
 // The reading exercise with long texts: loading a text of 1 000 to 50 000 groups, laying it out
 // and painting it for the first time (the start), and what a space press costs while reading
-// it, on the real Form3 (offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// it, told apart by whether the press starts the reading, only moves the highlight or scrolls the
+// text, on the real Form3 (offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include "app/Cartelle.h"
 #include "app/ServiziReali.h"
 #include "app/Stato.h"
@@ -33,9 +34,45 @@
     QApplication::sendEvent(w, &su);
 }
 
+// The most presses measured on one text.
+constexpr int PressioniMassime = 400;
+
+// The costs of a set of presses, in milliseconds; all zero when the set is empty.
+struct Riepilogo {
+    int quante = 0;
+    double media = 0, mediana = 0, p95 = 0, massimo = 0;
+};
+
+// The nearest-rank percentile of costs in ascending order, at least one: always a cost that was
+// measured, never a value between two of them.
+double Percentile(const std::vector<double>& ordinati, std::size_t percento) {
+    // The rank is rounded up: of 10 costs, 50 % is the fifth and 95 % the tenth.
+    const std::size_t rango = (ordinati.size() * percento + 99) / 100;
+    return ordinati[rango - 1];
+}
+
+// Takes a copy, so the caller's costs stay in the order of the presses.
+Riepilogo Riassumi(std::vector<double> costi) {
+    Riepilogo r;
+    if (costi.empty()) return r;
+    std::sort(costi.begin(), costi.end());
+    r.quante = static_cast<int>(costi.size());
+    for (double c : costi)
+        r.media += c;
+    // Up to here media holds the sum of the costs.
+    r.media /= costi.size();
+    r.mediana = Percentile(costi, 50);
+    r.p95 = Percentile(costi, 95);
+    r.massimo = costi.back();
+    return r;
+}
+
 struct Misura {
     int gruppi = 0;
-    double carica = 0, impagina = 0, dipinto = 0, pressione = 0, pressioneMax = 0;
+    double carica = 0, impagina = 0, dipinto = 0;
+    // All the presses together, then the same presses by kind: the first one, which starts the
+    // reading, those that only move the highlight and those that also scroll the text.
+    Riepilogo pressioni, avvio, muovono, scorrono;
     int righeScorse = 0;
 };
 
@@ -72,10 +109,13 @@
     f->repaint();
     QApplication::processEvents();
     m.dipinto = Ms(t);
-    // 400 presses, each painted before the next, as the trainer reads along.
-    const int pressioni = 400;
-    std::vector<double> costi;
+    // One press for each group up to the maximum, each painted before the next, as the trainer
+    // reads along. One more press than the groups would end the run, and the presses after it
+    // would measure nothing. A text has at least one group, even when gruppi is 0.
+    const int pressioni = std::clamp(gruppi, 1, PressioniMassime);
+    std::vector<double> costi, muovono, scorrono;
     for (int i = 0; i < pressioni; ++i) {
+        const int righePrima = f->RigheScorse;
         t.restart();
         // The key goes straight to Frame1, so the result does not depend on which widget has the
         // focus.
@@ -83,19 +123,28 @@
         f->repaint();
         QApplication::processEvents();
         costi.push_back(Ms(t));
-    }
-    // Ascending order puts the slowest press at the back, where pressioneMax is read; the mean
-    // does not depend on the order.
-    std::sort(costi.begin(), costi.end());
-    for (double c : costi)
-        m.pressione += c;
-    // Up to here pressione holds the sum of the 400 costs.
-    m.pressione /= costi.size();
-    m.pressioneMax = costi.back();
+        // The first press is a kind of its own, summed up below.
+        if (i > 0) (f->RigheScorse > righePrima ? scorrono : muovono).push_back(costi.back());
+    }
+    m.pressioni = Riassumi(costi);
+    m.avvio = Riassumi({costi.front()});
+    m.muovono = Riassumi(muovono);
+    m.scorrono = Riassumi(scorrono);
     m.righeScorse = f->RigheScorse;
     f->close();
     delete f;
     return m;
+}
+
+// One row of the table of the presses by kind. A kind that never happened keeps its row, with the
+// costs left blank: zeros would read as very fast presses.
+void StampaPressioni(int gruppi, const char* tipo, const Riepilogo& r) {
+    if (r.quante == 0) {
+        std::printf("| %d | %s | 0 | | | | |\n", gruppi, tipo);
+        return;
+    }
+    std::printf("| %d | %s | %d | %.3f | %.3f | %.3f | %.3f |\n", gruppi, tipo, r.quante, r.media, r.mediana,
+                r.p95, r.massimo);
 }
 
 } // namespace
@@ -114,7 +163,8 @@
 
     std::vector<int> misure{1000, 5000, 10000, 20000, 50000};
     if (argc > 1) {
-        // Sizes given as arguments replace the default list; one that is not a number becomes 0.
+        // Sizes given as arguments replace the default list; one that is not a number becomes 0,
+        // a text of one empty group that gets a single press.
         misure.clear();
         for (int i = 1; i < argc; ++i)
             misure.push_back(QByteArray(argv[i]).toInt());
@@ -122,17 +172,27 @@
     std::printf("Reading texts of many groups on the real Form3 (platform %s), ms\n\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf(
-        "| groups | load | layout (start) | first paint | start total | press mean | press max | lines "
-        "scrolled in 400 presses |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| groups | load | layout (start) | first paint | start total | press mean | press max | presses "
+        "| lines scrolled |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<Misura> tutte;
     for (int n : misure) {
         const Misura m = Misura1(stato, radice.path(), n);
         tutte.push_back(m);
-        std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.3f | %.3f | %d |\n", m.gruppi, m.carica, m.impagina,
-                    m.dipinto, m.carica + m.impagina + m.dipinto, m.pressione, m.pressioneMax, m.righeScorse);
+        std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.3f | %.3f | %d | %d |\n", m.gruppi, m.carica,
+                    m.impagina, m.dipinto, m.carica + m.impagina + m.dipinto, m.pressioni.media,
+                    m.pressioni.massimo, m.pressioni.quante, m.righeScorse);
         // Each row appears as soon as it is measured, even when the output goes to a pipe and the
         // larger sizes are still running.
         std::fflush(stdout);
+    }
+    // A table of its own after all the sizes, so that the rows above stay one for each size.
+    std::printf("\nSpace presses by what they do, ms\n\n"
+                "| groups | the press | presses | mean | median | 95th percentile | max |\n"
+                "|---:|:---|---:|---:|---:|---:|---:|\n");
+    for (const Misura& m : tutte) {
+        StampaPressioni(m.gruppi, "starts the reading", m.avvio);
+        StampaPressioni(m.gruppi, "only moves the highlight", m.muovono);
+        StampaPressioni(m.gruppi, "scrolls the text", m.scorrono);
     }
     // The pointer returned refers into tutte, so it holds only while nothing more is added there.
     const auto trova = [&](int n) -> const Misura* {
@@ -146,7 +206,16 @@
         std::printf("\nRatio 50 000 / 5 000 groups (linear is about 10): load + layout + first paint %.1f, "
                     "press %.1f\n",
                     (b->carica + b->impagina + b->dipinto) / (a->carica + a->impagina + a->dipinto),
-                    b->pressione / a->pressione);
+                    b->pressioni.media / a->pressioni.media);
+        // Medians, so that one press slowed down by the system does not decide the ratio. A kind
+        // of press missing at either size has none.
+        const auto rapporto = [](const char* tipo, const Riepilogo& piccolo, const Riepilogo& grande) {
+            if (piccolo.quante > 0 && grande.quante > 0)
+                std::printf("Same ratio for the median press that %s: %.1f\n", tipo,
+                            grande.mediana / piccolo.mediana);
+        };
+        rapporto("only moves the highlight", a->muovono, b->muovono);
+        rapporto("scrolls the text", a->scorrono, b->scorrono);
     }
     return 0;
 }
